The firmware's `answer()` decodes each request, changes the output states and fills the reply in one `switch`, with the report layout written as bare positions 0, 1 and 2. The report length in the descriptor and the output counts are plain literals too, so nothing links them to `kWireReportBytes`. Please restructure this so that each command can be read on its own, the layout is stated once, and a report too small to carry a board's outputs fails to compile. Replies, state changes and descriptor bytes must stay exactly as they are, because the suite checks the library against them.

The core of this code is `answer()`. It takes the lock, reads the command with `byteAt(request, 0)`, echoes it into `reply[0]`, and then does the whole work of every command inside the `switch`. Read state fills the count and copies the states, write all computes a clamped count and loops, and write one checks an index and assigns a single state. It all works, so what I want to improve is the structure rather than any result.

The first awkward point is the positions. Byte 1 means the output count in a write-all request, the output index in a write-one request, the output count in a read-state reply and the status in a write reply. Byte 2 is where the values start in both directions. The code expresses this with literals: `byteAt(request, 1)` twice, `reply[1]` four times, `2 + k`, `byteAt(request, 2)` and `reply.begin() + 2`. A reader has to work out which of these numbers describe the same layout.

The second awkward point is that some sizes are related but nothing says so. The report descriptor gives a report count of 0x40 twice, once for the input report and once for the output report, while the reply type takes its length from `kWireReportBytes`, which is 64. The constructor picks 5 or 9 outputs. The `std::copy` in the read-state branch is only safe because two leading bytes plus 9 outputs make 11, which is well below 64. Today a reader has to check that by hand.

I plan to name the three positions once, as `kCommandAt`, `kDetailAt` and `kStatesAt`, and to use them for requests and replies alike. Byte 1 has several meanings, so I prefer one neutral name with a comment explaining those meanings to several constants that all equal 1. Separate names for the count, the index and the status would suggest separate fields, although they occupy the same byte.

Each command then gets a small function beside `byteAt()`: `readState()`, `writeAll()` and `writeOne()`. They take the state vector by reference, and the two writes also take the request. They could instead be private members of `Firmware`, but that would need declarations in the header, and nothing outside this code has a use for them. Free functions in the unnamed namespace keep the class interface as it is and show in their parameters what each command can touch: `readState()` receives the states as `const`, so it cannot change them.

A table that maps command bytes to functions would be another way to do it. With three commands and one unknown case, I think it would cost more than it gives. The three functions do not share a signature, because read state needs the reply and the writes need the request. Forcing them into one shape would hide that difference. A short `switch` that calls them still shows the dispatch and the status of each branch together.

Locking needs care. The guard in `answer()` has to cover the state access, because tests call `states()` while the board's thread is answering. I therefore leave the guard at the top of `answer()` and let the new functions run under it. They must not lock `lock_` themselves, since `std::mutex` is not recursive, and being free functions they have no access to it anyway. A comment above them should say that the caller holds the lock, so that nobody later calls them without it.

For the sizes, I define `kWireBytes` as a `std::uint8_t` brace-initialised from `kWireReportBytes` and put it in both report count items. Brace initialisation rejects a constant that does not fit the type, so a length above 255 fails to compile instead of being truncated in the descriptor. The output counts become `kSeries0Outputs` and `kSeries1Outputs`, and a `static_assert` requires `kStatesAt` plus either count to fit into `kWireReportBytes`. The constructor keeps its test for `series == 0`, so any other value still gives 9 outputs, as it does now.

Take a five-output board with all states at zero and the request {0x33, 0x02, 0x01}. Under the present code the index is 2, which is below 5, so the third output becomes 0x01 and the reply starts with 0x33, 0x00. After the change `writeOne()` reads the same index and value through `kDetailAt` and `kStatesAt`, and `answer()` sets the same status. The bare request {0x33} still names output 255 through `byteAt()`, so it changes no state and is still accepted.

For write all, take {0x32, 200, 1, 1, 1, 1, 1} on the same board. `std::min` gives 5 both before and after, so five states become 1 and the reply starts with 0x32, 0x00. A count of 3 leaves the last two outputs alone in both versions. For {0x31} on a nine-output board, byte 1 is 9 and the states fill bytes 2 to 10, while the rest of the reply stays zero. `readState()` derives the count from the vector's size, which equals `outputCount_` because the constructor sizes the vector from it and neither write resizes it.

One trade-off is that the descriptor no longer repeats 64 independently. If somebody changed `kWireReportBytes`, the descriptor would follow instead of disagreeing with the reply length. I think that is right, because both describe the same report on this one simulated device, and the length is already given as a named constant. The descriptor's array keeps its size and its bytes, since `kWireBytes` is 0x40.

The board hands requests to `firmware_.answer(request)` and takes back a `WireReport`, and that call stays as it is. Tests should pin the exact replies and resulting states for the requests above, plus an unknown command, whose reply carries 0x01 in byte 1. It is also worth checking that both report count items in the descriptor are 0x40. The opening comment needs to change as well, because `answer()` will no longer read or change the states directly.

@@ -1,9 +1,9 @@
 /*
  * Answers relay board requests from an in-memory vector of output states. answer() picks the
- * command from byte 0, reads or changes the states and returns a 64-byte reply that is zero
- * wherever nothing was set. The board's thread calls it while tests call states(), so both take
- * the same mutex. Requests that are too short are not rejected, because byteAt() stands in for the
- * missing bytes.
+ * command from byte 0, has readState(), writeAll() or writeOne() carry it out and returns a 64-byte
+ * reply that is zero wherever nothing was set. The board's thread calls it while tests call
+ * states(), so both take the same mutex. Requests that are too short are not rejected, because
+ * byteAt() stands in for the missing bytes.
  */
 #include "boards/board_firmware.h"
 
@@ -20,6 +20,22 @@
 constexpr std::uint8_t kAccepted = 0x00;
 constexpr std::uint8_t kUnknownCommand = 0x01;
 
+// Where things stand in a report, the same in requests and replies. The detail byte is the count
+// (write all) or the output (write one) in a request, the count (read state) or the status in a
+// reply. The states, or the values to write, start right after it.
+constexpr std::size_t kCommandAt = 0;
+constexpr std::size_t kDetailAt = 1;
+constexpr std::size_t kStatesAt = 2;
+
+// The report length as the descriptor gives it. The braces refuse a length that needs two bytes.
+constexpr std::uint8_t kWireBytes{kWireReportBytes};
+
+constexpr std::uint8_t kSeries0Outputs = 5;
+constexpr std::uint8_t kSeries1Outputs = 9;
+static_assert(kStatesAt + kSeries0Outputs <= kWireReportBytes &&
+                  kStatesAt + kSeries1Outputs <= kWireReportBytes,
+              "a read state reply must hold every output");
+
 // Product ids by [series][boardNumber - 1], as the boards are made.
 constexpr std::uint16_t kProductIds[2][5] = {{0x1A21, 0x1A32, 0x1A33, 0x1A34, 0x1A35},
                                              {0x1A22, 0x1A36, 0x1A37, 0x1A38, 0x1A39}};
@@ -28,6 +44,27 @@
 // changes nothing.
 std::uint8_t byteAt(const std::vector<std::uint8_t>& report, std::size_t index) {
   return index < report.size() ? report[index] : 0xFF;
+}
+
+// The work of each command. answer() holds the lock while it calls these.
+
+void readState(const std::vector<std::uint8_t>& states, WireReport& reply) {
+  reply[kDetailAt] = static_cast<std::uint8_t>(states.size());
+  std::copy(states.begin(), states.end(), reply.begin() + kStatesAt);
+}
+
+// Clamped to the outputs the board has: a count of 200 on a five-output board writes 5, and a
+// count of 3 leaves the last two as they were.
+void writeAll(const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& states) {
+  const std::size_t count = std::min<std::size_t>(byteAt(request, kDetailAt), states.size());
+  for (std::size_t k = 0; k < count; ++k) states[k] = byteAt(request, kStatesAt + k);
+}
+
+// The index counts from 0, so {0x33, 0x02, 0x01} sets the third output. An index past the end
+// changes no state.
+void writeOne(const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& states) {
+  const std::size_t output = byteAt(request, kDetailAt);
+  if (output < states.size()) states[output] = byteAt(request, kStatesAt);
 }
 
 }  // namespace
@@ -40,13 +77,13 @@
     0x15, 0x00,        //   logical minimum 0
     0x26, 0xFF, 0x00,  //   logical maximum 255
     0x75, 0x08,        //   report size 8 bits
-    0x95, 0x40,        //   report count 64
+    0x95, kWireBytes,  //   report count (kWireReportBytes)
     0x81, 0x02,        //   input (data, variable, absolute)
     0x09, 0x03,        //   usage 3
     0x15, 0x00,        //   logical minimum 0
     0x26, 0xFF, 0x00,  //   logical maximum 255
     0x75, 0x08,        //   report size 8 bits
-    0x95, 0x40,        //   report count 64
+    0x95, kWireBytes,  //   report count (kWireReportBytes)
     0x91, 0x02,        //   output (data, variable, absolute)
     0xC0,              // end collection
 };
@@ -62,36 +99,28 @@
 
 // outputCount_ is declared before states_ and so is initialised first, which lets it size the
 // vector.
-Firmware::Firmware(int series) : outputCount_(series == 0 ? 5 : 9), states_(outputCount_, 0x00) {}
+Firmware::Firmware(int series)
+    : outputCount_(series == 0 ? kSeries0Outputs : kSeries1Outputs), states_(outputCount_, 0x00) {}
 
 WireReport Firmware::answer(const std::vector<std::uint8_t>& request) {
   const std::lock_guard<std::mutex> guard(lock_);
   WireReport reply{};
-  const std::uint8_t command = byteAt(request, 0);
-  reply[0] = command;
+  const std::uint8_t command = byteAt(request, kCommandAt);
+  reply[kCommandAt] = command;
   switch (command) {
     case kReadState:
-      reply[1] = outputCount_;
-      std::copy(states_.begin(), states_.end(), reply.begin() + 2);
+      readState(states_, reply);
       break;
-    case kWriteAll: {
-      // Clamped to the outputs the board has: a count of 200 on a five-output board writes 5, and
-      // a count of 3 leaves the last two as they were.
-      const std::size_t count = std::min<std::size_t>(byteAt(request, 1), states_.size());
-      for (std::size_t k = 0; k < count; ++k) states_[k] = byteAt(request, 2 + k);
-      reply[1] = kAccepted;
+    case kWriteAll:
+      writeAll(request, states_);
+      reply[kDetailAt] = kAccepted;
       break;
-    }
-    case kWriteOne: {
-      const std::size_t output = byteAt(request, 1);
-      // The index counts from 0, so {0x33, 0x02, 0x01} sets the third output. An index past the
-      // end changes no state.
-      if (output < states_.size()) states_[output] = byteAt(request, 2);
-      reply[1] = kAccepted;
+    case kWriteOne:
+      writeOne(request, states_);
+      reply[kDetailAt] = kAccepted;
       break;
-    }
     default:
-      reply[1] = kUnknownCommand;
+      reply[kDetailAt] = kUnknownCommand;
       break;
   }
   return reply;
